The About Theme dialog shortens a description that goes beyond 255 characters without telling the user. Someone who pastes a long text, or opens a theme with a long description, can press OK without noticing that part of it is gone. The dialog should show below Cancel how much of the limit is used, counted as saved, and how many characters the last change lost if it was shortened. The count should stand out at the limit and after a cut, explain how line breaks count, and reach screen readers too. The limit and what is cut stay the same.

limitDescriptionLength holds the description to kMaxDescriptionLength. It measures the text with lengthWithCrLf, returns when there is no excess, and otherwise removes characters just before the cursor. Neither path gives any feedback, so the user sees only that some typed or pasted text is not in the box.

The limit applies once after filling and again after each text change. The first case is the worse one. A theme that brings a long description can lose part of it while the dialog opens, before the user has done anything. Pressing OK then hands back the shortened text, and the caller in the editor window simply returns what the dialog gives it.

The user also cannot work out how close the limit is. The length is counted as it is saved, so each line feed counts twice, and a description of several lines fills up sooner than its visible characters suggest. A displayed count therefore has to come from lengthWithCrLf. A plain character count would contradict the moment at which the cut happens.

I want a small label that shows the length against the limit, plus a second line with the number of characters cut off. A message box through Prompts would be the other obvious channel, since a refused OK already uses it. It fits badly here, because at the limit each further keystroke would open a modal window. It would also interrupt the opening of the dialog for a theme with a long description.

Another option is to let the text exceed the limit and refuse it on OK. That changes what the box accepts and what the user finds in it, while the aim is only to make the existing behaviour visible. So the walk back from the cursor stays exactly as it is, and the display is built around it.

The label goes in the column of OK and Cancel. Cancel starts at 600 twips and is 375 high, so it ends at 975. A label at 1080 with a height of 615 leaves a gap of 105 and has 41 pixels at 15 twips per pixel, which is probably enough for two lines in a usual font. Word wrap keeps a longer text within the column, because TextFitLayout grows a wrapped label in height at its own width.

The class declaration lives in a header that I leave alone, so the label gets no member pointer. It carries the object name held in kLengthLabelName, and limitDescriptionLength looks it up with findChild. The constructor creates the label right after the Cancel button, before the offered texts are filled in, so it exists by the time the limit is first applied. The object name also gives a test a stable way to reach the label.

The order of signals needs care. The cut itself emits textChanged, so limitDescriptionLength runs again inside removeSelectedText. That inner call normally finds no excess and shows the new length with no cut. If the outer call wrote its text before removing anything, the inner call would wipe out the cut count at once. The outer call therefore updates the label last, after the removal.

Take 250 plain characters with the cursor at the end, and paste 20 more. The length becomes 270 and the excess is 15, so the last 15 characters go and 255 remain. Today that is all that happens. With the label, the inner call shows "255 / 255", and the outer call then shows "255 / 255" with "15 cut off" below it.

A line break at the edge behaves differently. With 254 plain characters and the cursor at the end, Enter brings the length to 256 and the excess to 1. The walk counts the paragraph separator as 2 and removes it, which leaves 254. Reporting the excess would say 1, although 2 counted characters are gone. So I measure the text again after the cut and report the difference, which gives "254 / 255" and "2 cut off".

Measuring again also covers the case where the walk reaches the start of the text before it has counted enough. The label then shows the length that really remains, even if it is above 255, and a cut line appears only if something was removed. Had I assumed that a cut always ends at the limit, the label would be wrong in this case and in the Enter case.

The cut line should last until the user changes the text again. The next change that fits takes the early return, which passes a cut of 0, so the second line disappears. Moving the cursor does not emit textChanged and leaves the notice in place. Bold type marks both a length of 255 or more and any cut, so the Enter case stands out although its length is only 254. A tooltip explains that a line break counts as two.

A label that never takes focus is easily missed by someone using a screen reader. The same facts therefore go into the accessible description of the description box, worded as a phrase instead of a fraction. The label text and this phrase are set in one helper, showLength, so they cannot drift apart. The comment beside the textChanged connection also needs an update, because the second call now does more than return.

A test should find the label by its object name and check a short text first: 'ab\ncd' gives "6 / 255" and a normal weight. It should then pin down the paste of 20 characters and the Enter at 254, including the exact second line, and check that deleting a character afterwards removes that line. A dialog that is offered an overlong description should open with the cut count already shown. The description text itself should be asserted as well, since what remains after a cut must be the same as today.

@@ -2,13 +2,15 @@
  * Builds the About Theme dialog on a twip grid and fills it with the initial texts or with the
  * offered theme's. It keeps the description within kMaxDescriptionLength counted as it is saved,
  * where each line feed takes two characters as CR LF. The limit is applied once after filling and
- * again after each text change, by cutting the excess just before the cursor. OK checks the
- * entries with themeDescriptionProblem and shows any problem through the shared Prompts without
- * closing. Only an OK that passes sets the result.
+ * again after each text change, by cutting the excess just before the cursor. A label below
+ * Cancel shows the length reached and, after a cut, how much was cut off. OK checks the entries
+ * with themeDescriptionProblem and shows any problem through the shared Prompts without closing.
+ * Only an OK that passes sets the result.
  */
 #include "theme_description_dialog.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +48,40 @@
 int lengthWithCrLf(const QString& text)
 {
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The object name by which limitDescriptionLength finds the label that shows the length.
+const QString kLengthLabelName = QStringLiteral("descriptionLength");
+
+// The label's text: '12 / 255', with a second line such as '15 cut off' when the last change was
+// shortened.
+QString lengthCaption(int length, int cut)
+{
+    QString caption = QStringLiteral("%1 / %2").arg(length).arg(kMaxDescriptionLength);
+    if (cut > 0)
+        caption += QStringLiteral("\n%1 cut off").arg(cut);
+    return caption;
+}
+
+// The same in words, for a screen reader: '12 of 255 characters used, 15 cut off'.
+QString spokenLength(int length, int cut)
+{
+    QString spoken = QStringLiteral("%1 of %2 characters used").arg(length).arg(kMaxDescriptionLength);
+    if (cut > 0)
+        spoken += QStringLiteral(", %1 cut off").arg(cut);
+    return spoken;
+}
+
+// Shows the description's length and what the last change lost. The label turns bold when the
+// description is full or was cut. It never has the focus, so the description box itself carries
+// the words for a screen reader.
+void showLength(QLabel* label, QPlainTextEdit* descriptionEdit, int length, int cut)
+{
+    label->setText(lengthCaption(length, cut));
+    QFont font = label->font();
+    font.setBold(cut > 0 || length >= kMaxDescriptionLength);
+    label->setFont(font);
+    descriptionEdit->setAccessibleDescription(spokenLength(length, cut));
 }
 
 }  // namespace
@@ -77,6 +113,15 @@
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     layout->place(m_cancelButton, pixelRect(3240, 600, 1215, 375));
+    // The label has room for two lines: the length, and what was cut off. Its text is set by
+    // limitDescriptionLength. Word wrap keeps a long text within the buttons' column.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(kLengthLabelName);
+    lengthLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lengthLabel->setWordWrap(true);
+    lengthLabel->setToolTip(
+        QStringLiteral("Characters used in the description. A line break counts as two."));
+    layout->place(lengthLabel, pixelRect(3240, 1080, 1215, 615));
     if (offered) {
         m_nameEdit->setText(QString::fromStdString(offered->name));
         m_descriptionEdit->setPlainText(withLineFeeds(offered->description));
@@ -98,7 +143,7 @@
     connect(m_okButton, &QPushButton::clicked, this, &ThemeDescriptionDialog::acceptEntries);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The cut made by limitDescriptionLength emits textChanged again. That second call finds no
-    // excess and returns.
+    // excess, shows the shortened length and returns. The first call then shows what was cut off.
     connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, &ThemeDescriptionDialog::limitDescriptionLength);
 }
 
@@ -127,9 +172,14 @@
     // With an excess of 3 and the cursor right after 'x\ny', the walk back counts 'y' as 1 and the
     // paragraph separator as 2, then removes both. The walk stops at the start of the text even if
     // less was counted.
-    const int excess = lengthWithCrLf(m_descriptionEdit->toPlainText()) - kMaxDescriptionLength;
-    if (excess <= 0)
+    const int length = lengthWithCrLf(m_descriptionEdit->toPlainText());
+    const int excess = length - kMaxDescriptionLength;
+    auto* lengthLabel = findChild<QLabel*>(kLengthLabelName);
+    if (excess <= 0) {
+        // A change that fits also clears the notice of an earlier cut.
+        showLength(lengthLabel, m_descriptionEdit, length, 0);
         return;
+    }
     QTextCursor cursor = m_descriptionEdit->textCursor();
     const int end = cursor.position();
     int start = end;
@@ -138,6 +188,11 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The length is counted again, because the cut may differ from the excess: with an excess of 1,
+    // a line break before the cursor takes 2 with it. This comes after the removal, whose own
+    // textChanged has shown the length without the cut.
+    const int kept = lengthWithCrLf(m_descriptionEdit->toPlainText());
+    showLength(lengthLabel, m_descriptionEdit, kept, length - kept);
 }
 
 std::optional<ThemeDescription> showThemeDescriptionDialog(QWidget* parent, Prompts& prompts,
